The NSStringHelper tests leave several documented edges unchecked. The MD5 vectors all fit one block. `longValue` is never tried where narrowing changes the sign or follows clamping, and repeated signs are not scanned. `digitValue` is not checked just outside the digit range, and number grouping skips the step from 999 to 1000. The explicit case-insensitive option is never passed, and truncation lacks a check across a range of lengths in all three directions. Please cover these edges, keeping everything checked today, so that an off-by-one in a helper fails a test. The helpers themselves stay unchanged.

The tests for these helpers pick representative inputs, and the boundaries between behaviours are thin. The header makes precise promises: hashing stops at the first zero byte, the scan saturates at the 64-bit limits, `longValue` narrows that result to 32 bits, and a truncated text has exactly the requested length. A helper could break several of these promises and still satisfy the present checks. I want to strengthen the checks at those boundaries and leave the helpers alone.

The MD5 table holds the empty text, "abc", "message digest" and a seven-byte text with a zero byte in the middle. The longest of them is 14 bytes. MD5 works in 64-byte blocks and appends at least nine bytes of padding and length, so every one of these inputs finishes in a single block. A digest that carried its state wrongly from one block to the next would still pass. The standard 62-byte and 80-byte test vectors fix that: the first needs a second block only because of its padding, and the second has more than 64 bytes of data.

The zero-byte rule deserves one more input as well. With "abc\0def" the present check shows that hashing stops in the middle of the text. A text that begins with a zero byte should give the digest of no bytes at all, and the table already holds that digest, d41d8cd98f00b204e9800998ecf8427e. The comment below the table speaks of one text with a zero byte, so it has to change to cover two. Both new kinds of input also go through the existing loop, which compares `NSStringUVABase::MD5` with `md5`.

For `longValue`, the present checks are 4294967297, which gives 1, and -42. Both results are small, so neither shows what happens at the 32-bit sign bit. "2147483648" is 2^31, and keeping its low 32 bits gives the smallest `std::int32_t`. "-2147483649" wraps the other way, to 2147483647. An implementation that clamped to 32 bits would already fail on 4294967297, but the boundary itself is still worth stating with values.

The order of the two steps matters too. The header says that `longValue` is `longLongValue` narrowed, and `longLongValue` saturates. So "99999999999999999999" first becomes the largest 64-bit value, whose low 32 bits are all ones, and the result is -1. The negative counterpart becomes the smallest 64-bit value, whose low 32 bits are zero, and the result is 0. A version that accumulated digits in 32 bits with wrap-around would give other numbers. These results look odd, so a short comment beside the table should explain them.

The scanner accepts one optional sign. With "+-5" it takes the plus, then meets a character that is not a digit, and the result is 0. The same reasoning gives 0 for "-+5", "--5" and a lone "-". A scanner that looped over signs would give 5 or -5 for the doubled forms. Since every expected value is 0, a plain loop over the texts is enough, and it can sit right after the `longValue` checks without another table.

For `digitValue` the present lines check U'0', U'9', U'a' and one digit from another script. The classic mistake in a range test is to be off by one at its ends, and the characters that reveal it are U'/' just below U'0' and U':' just above U'9'. I check those, the zero character and the full-width zero U+FF10, which all have to give 10. The two end checks become a loop from U'0' to U'9', which still includes both ends. I also feed "9/:0" to `unsignedLongLongValue` and expect 90, because it skips everything except digits.

The grouping test uses 1234567 in both locales and the largest `std::uint64_t` only in en_US. It never shows a number that needs no separator. I prefer one table with the English and the German text side by side, holding 0, 999, 1000, 1234567 and the maximum. For 1000 the expected texts are "1,000" and "1.000", while 999 stays "999" in both. All three present expectations remain in that table.

The present test also closes the en_US scope before it opens the de_DE one, so that each check reads only its own locale. I turn that arrangement around: en_US stays open for the whole test, and de_DE is opened inside it for each number. After the inner block ends, the English text is expected again. That follows from what `DateFormatScope` says about itself, namely that it fixes the locale for the life of the scope. It also means that a formatter which kept the first or the last locale it saw would fail. The old comment about separate scopes no longer fits and gives way to one that explains the nesting.

With the German text at hand, one further check is cheap. `unsignedLongLongValue` skips every character that is not a digit, so it should read "1.234.567" back as 1234567. I considered adding more locales, but their separators and group sizes depend on locale data that I would have to check first. Two locales whose 1234567 forms are already pinned are the safer base.

The search checks call the short form and `kCompareNone`, but they never pass `kCaseInsensitiveSearch`. The header says that the short form ignores case, so the named option has to find "WORLD" in "Hello World" too. I also search "阅读器 Reader" for "器 rEADER": the short form finds it and `kCompareNone` does not, which shows that ignoring case still works after multi-byte characters. Finally, a needle as long as the text itself is found, and "HelloWorld" without the space is not.

For truncation, the last present check only confirms the defaults: ten letters at length 7 give "abcd...". A separate test should walk the lengths from 1 to 9 for that text and compute the expected result from the rule. With the ellipsis "<~>" and length 6, three letters are kept: End gives "abc<~>", Start gives "<~>hij" and Middle gives "ab<~>j", because the front takes the odd letter. Below three units only the size is checked, since the header promises the length but does not say which part of a longer ellipsis survives. An ellipsis that is not made of equal dots also shows that it is inserted whole.

Two boundaries remain for that test. At exactly the text's own length, and one past it, the text has to come back unchanged in every direction. Lengths also count UTF-16 units, so "a😀b" is four units long: it survives a length of 4 and collapses to "..." at 3. In "😀bcdef" at length 6 with a one-unit ellipsis, five units are kept, and the front three are the emoji and "b", so the result is "😀b…ef". I leave out cuts that fall inside an emoji at the start or in the middle, because the header asks both for the exact length and for unsplit characters, and these two rules conflict there.

@@ -20,10 +20,16 @@
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        // 62 and 80 bytes: with the padding, both need a second 64-byte block.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
         {std::string("abc\0def", 7), "900150983cd24fb0d6963f7d28e17f72"},
-    };
-    // The text with an embedded zero byte hashes like "abc", so hashing stops at the first zero
-    // byte.
+        {std::string("\0abc", 4), "d41d8cd98f00b204e9800998ecf8427e"},
+    };
+    // The texts with a zero byte hash like "abc" and like the empty text, so hashing stops at the
+    // first zero byte, even a leading one.
     for (const auto& [text, digest] : cases) {
         EXPECT_EQ(md5(text), digest);
         EXPECT_EQ(NSStringUVABase::MD5(text), md5(text));
@@ -57,6 +63,17 @@
     // longValue keeps the low 32 bits: 4294967297 is 2^32 + 1, which gives 1.
     EXPECT_EQ(longValue("4294967297"), 1);
     EXPECT_EQ(longValue("-42"), -42);
+    // Texts past the 64-bit range are clamped before the narrowing: the low 32 bits of kMax are
+    // all ones, which is -1, and those of kMin are all zeros.
+    const std::pair<const char*, std::int32_t> narrowed[] = {
+        {"2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"-2147483649", std::numeric_limits<std::int32_t>::max()},
+        {"99999999999999999999", -1},
+        {"-99999999999999999999", 0},
+    };
+    for (const auto& [text, value] : narrowed) EXPECT_EQ(longValue(text), value) << text;
+    // Only one sign is taken, so a second one ends the scan before any digit.
+    for (const char* text : {"-", "+-5", "-+5", "--5"}) EXPECT_EQ(longLongValue(text), 0) << text;
 }
 
 TEST(NSStringHelper, UnsignedLongLongValueTakesEveryDigit) {
@@ -75,23 +92,41 @@
     for (const auto& [text, value] : cases) EXPECT_EQ(unsignedLongLongValue(text), value) << text;
     // digitValue gives 0 to 9 only for ASCII digits and 10 for anything else, even a digit from
     // another script.
-    EXPECT_EQ(digitValue(U'0'), 0);
-    EXPECT_EQ(digitValue(U'9'), 9);
+    for (char32_t c = U'0'; c <= U'9'; ++c) EXPECT_EQ(digitValue(c), static_cast<int>(c - U'0'));
+    // '/' and ':' are the direct neighbours of the digits; U+FF10 is the full-width zero.
+    for (const char32_t c : {U'/', U':', U'\0', U'\uFF10'}) {
+        EXPECT_EQ(digitValue(c), 10) << static_cast<std::uint32_t>(c);
+    }
+    EXPECT_EQ(unsignedLongLongValue("9/:0"), 90u);
     EXPECT_EQ(digitValue(U'a'), 10);
     EXPECT_EQ(digitValue(U'٣'), 10);
 }
 
 TEST(NSStringHelper, FormattedUnsignedIntegerFollowsTheLocale) {
-    {
-        // The inner block ends its scope before the de_DE scope begins, so each check reads only
-        // its own locale.
-        foundation::DateFormatScope scope(std::nullopt, "UTC", "en_US");
-        EXPECT_EQ(stringWithFormattedUnsignedInteger(1234567), "1,234,567");
-        EXPECT_EQ(stringWithFormattedUnsignedInteger(18446744073709551615ull),
-                  "18,446,744,073,709,551,615");
-    }
-    foundation::DateFormatScope scope(std::nullopt, "UTC", "de_DE");
-    EXPECT_EQ(stringWithFormattedUnsignedInteger(1234567), "1.234.567");
+    struct Case {
+        std::uint64_t number;
+        const char* english;
+        const char* german;
+    };
+    const Case cases[] = {
+        {0, "0", "0"},
+        {999, "999", "999"},
+        {1000, "1,000", "1.000"},
+        {1234567, "1,234,567", "1.234.567"},
+        {18446744073709551615ull, "18,446,744,073,709,551,615", "18.446.744.073.709.551.615"},
+    };
+    foundation::DateFormatScope scope(std::nullopt, "UTC", "en_US");
+    for (const auto& c : cases) {
+        EXPECT_EQ(stringWithFormattedUnsignedInteger(c.number), c.english);
+        {
+            // The inner scope holds for this block only; en_US is back after it.
+            foundation::DateFormatScope inner(std::nullopt, "UTC", "de_DE");
+            const std::string text = stringWithFormattedUnsignedInteger(c.number);
+            EXPECT_EQ(text, c.german);
+            EXPECT_EQ(unsignedLongLongValue(text), c.number);  // the separators are skipped
+        }
+        EXPECT_EQ(stringWithFormattedUnsignedInteger(c.number), c.english);
+    }
 }
 
 TEST(NSStringHelper, ContainsString) {
@@ -100,7 +135,12 @@
     EXPECT_TRUE(containsString("Hello World", "WORLD"));
     EXPECT_FALSE(containsString("Hello World", "WORLD", kCompareNone));
     EXPECT_TRUE(containsString("Hello World", "World", kCompareNone));
+    EXPECT_TRUE(containsString("Hello World", "WORLD", kCaseInsensitiveSearch));
+    EXPECT_TRUE(containsString("Hello World", "hello world"));
+    EXPECT_FALSE(containsString("Hello World", "HelloWorld"));
     EXPECT_TRUE(containsString("阅读器 Reader", "读器"));
+    EXPECT_TRUE(containsString("阅读器 Reader", "器 rEADER"));
+    EXPECT_FALSE(containsString("阅读器 Reader", "器 rEADER", kCompareNone));
     EXPECT_FALSE(containsString("abc", ""));
     EXPECT_FALSE(containsString("abc", "abcd"));
 }
@@ -136,3 +176,30 @@
     }
     EXPECT_EQ(stringByTruncatingToLength("abcdefghij", 7), "abcd...");
 }
+
+TEST(NSStringHelper, TruncationFillsTheLengthInEveryDirection) {
+    using D = TruncateDirection;
+    const std::string text = "abcdefghij";
+    const std::string ellipsis = "<~>";
+    for (std::size_t length = 1; length <= text.size() + 1; ++length) {
+        const auto cut = [&](D direction) {
+            return stringByTruncatingToLength(text, length, direction, ellipsis);
+        };
+        for (const D direction : {D::Start, D::Middle, D::End}) {
+            // A text that fits comes back whole; any other is cut to exactly the length.
+            if (length >= text.size()) EXPECT_EQ(cut(direction), text) << length;
+            else EXPECT_EQ(cut(direction).size(), length);
+        }
+        if (length < ellipsis.size() || length >= text.size()) continue;
+        const std::size_t kept = length - ellipsis.size();
+        const std::size_t back = kept / 2;  // the front takes the odd one
+        EXPECT_EQ(cut(D::End), text.substr(0, kept) + ellipsis);
+        EXPECT_EQ(cut(D::Start), ellipsis + text.substr(text.size() - kept));
+        EXPECT_EQ(cut(D::Middle),
+                  text.substr(0, kept - back) + ellipsis + text.substr(text.size() - back));
+    }
+    // The emoji counts as two units, so the first text is four units long.
+    EXPECT_EQ(stringByTruncatingToLength("a😀b", 4), "a😀b");
+    EXPECT_EQ(stringByTruncatingToLength("a😀b", 3), "...");
+    EXPECT_EQ(stringByTruncatingToLength("😀bcdef", 6, D::Middle, "…"), "😀b…ef");
+}
